In the team modes, neither the Tab scoreboard nor the "Battle Results" screen says how the teams stand. Both list single pilots, so a player has to add up scores by row colour, and the results omit the lowest-scoring pilots of a very full game. In team game, conversion, team spawn and flag game, show each team's total score beside the pilots, best team first. The results should also give total kills and deaths, count the omitted pilots, and make the local pilot's team stand out. The Tab totals are wanted only while connected. Other modes should look as they do now.

Both score tables are lists of individual pilots. `drawscores` writes one row per pilot from y 440 downwards, and `drawresults` writes name, score, kills and deaths for each pilot in score order. The team appears only as the colour of the row. In a mode where teams compete, the question a player asks first is which team is ahead, and neither table answers it.

Adding up by eye is awkward during flight, and on the results screen it can give a wrong answer. `drawresults` sorts all the pilots and then limits `n` to `resultrows`, which is 25. With 30 pilots, five of them never appear, so the sum of the visible rows is not the sum of the game. The totals therefore have to come from `players` directly and not from the shortened `order` array.

A small example shows the gap. Suppose team 1, Romeo, has pilots with 30 and 5 points, and team 2, Bravo, has two pilots with 20 each. Today the results put the 30-point Romeo pilot on top, then the two Bravo pilots, then the 5-point pilot, which suggests that Romeo leads. With totals, Bravo stands first with 40 and Romeo second with 35. Four pilots give a `top` of 264, so the headings are at y 279, Bravo at 264 and Romeo at 252.

The Tab scoreboard gets the same two totals while connected. Bravo is drawn at y 440 and Romeo at 415, in two columns to the right of the pilots' scores. I keep the pilots' own rows in slot order there, because a row that changes place while somebody is reading it in flight is harder to follow, and the request is about teams and not about the order of pilots.

I considered grouping the pilots under a heading row for each team. That would lengthen the Tab list, which already spends 25 units on every row, and it would break the plain score order of the results. A separate block beside the pilots leaves their rows where they are. There can be no more teams than pilots, and at most seven, so on the results screen the block never reaches below the last pilot row or into the prompt underneath.

The results block goes to the right of the "Deaths" column, with its columns at 470, 520, 560 and 595. The heading "Deaths" in the 10-point font is a little over 30 pixels wide, so it should end before the right edge of a 640-pixel window, and the pilots' "Deaths" heading at 420 should end before 470. These widths are my estimate, so I want to look at the screen once at 640 x 480. I also have to check that the Tab block at x 170 and 230 does not collide with other HUD text.

The column positions need tidying first. At present the x positions are written once in `nameandnumbers` and again in the headings of `drawresults`, with a comment warning that the two must move together. A second table would double that burden. I put the positions into a `ScoreColumns` value for each table and let both the headings and the rows read it. The `full` flag then goes away, since a table without kills and deaths says so in its columns.

The colour code is duplicated as well: both functions call `teamrgb` and then multiply all four components by the level. Two more kinds of row would make four copies, so `rowcolour` takes a team and a level and sets the GL colour itself. A team index outside the seven still gives black, because the colour starts at zero and the hook is called only for a valid team.

Only some modes count as team play. `modeteamgame`, `modeconversion`, `modeteamspawn` and `modeflaggame` do, while free play, tag and RuVOZAV do not. I name the four modes explicitly instead of testing for anything nonzero, since `modetag` and `moderuvozav` are nonzero too and turn on a single it-player. The results rely on `teammode` still describing the level that has just ended. That is probably so until the next map is loaded, but it has to be checked.

Without a connection, `drawscores` lists only the team of the local pilot. Showing totals for the other teams there would contradict the list next to them, so the Tab totals require `connected`. The results screen has no such filter on its pilots and prints the server's name, so its totals depend on the mode alone.

A few cases need a decision. Teams with no pilots are left out, so two teams produce two rows and not seven. A pilot whose team index is invalid keeps his black row but belongs to no total. Equal totals stay in team order, which matches the stable rule that the pilots' sort already follows. Scores are `int32_t` values, and a sum of many of them could overflow the same type, so the total is a `long long` and `tablerow` prints every score with `%lld`. A single pilot's score still yields the same digits.

The pulse of the local pilot's row is worth reusing. In the results the row of the local pilot's team pulses with the same sine of `gametime / 30`, so his own row and his team's row brighten together. On the Tab scoreboard the totals take the brightness of the ordinary rows instead, `hudlevel` or full when there is no local pilot. The pulse there already means that a pilot carries a flag, and a second meaning would confuse the reader.

Drawing order and GL state need little care. The Tab totals come before the colour goes back to white, and the results totals come in the flat pass, before the prompt sets its own red colour. `teamname` is declared in `world/flag.h`, which I include directly because this code now uses it by name. The names it returns for valid teams have at most seven letters, so the eight-character limit in `tablerow` does not cut them.

A test should pin the totals with more than 25 pilots, where the omitted pilots must still count, and the order of two teams whose totals contradict the order of their best pilots. It should also check that free play and tag draw no team block, and that the Tab totals vanish when `connected` is 0. The existing GL tests call `drawresults`. If they run in free play, which I expect but still have to confirm, they get the same rows at the same positions as today.

@@ -1,5 +1,6 @@
 // The overlays over the flight view (the Tab scoreboard and the key help)
-// and the between-levels "Battle Results" screen.
+// and the between-levels "Battle Results" screen. In the team modes both
+// score tables also show the teams' totals.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -14,6 +15,7 @@
 #include "client/render/glsetup.h"
 #include "client/render/pictures.h"
 #include "client/render/text.h"
+#include "world/flag.h"
 #include "world/hooks.h"
 #include "world/player.h"
 #include "world/random.h"
@@ -27,12 +29,46 @@
 // The change of opacity per call of drawkeyhelp, so a full fade takes about 20 calls, however long
 // the frames last.
 constexpr float keymenustep = 0.05f;
-
-// A team's mean colour; a team index from the network outside the seven
-// takes black.
-void teamrgb(const Player &p, float rgb[3]) {
-    rgb[0] = rgb[1] = rgb[2] = 0.0f;
-    if (validteam(p.team)) worldhooks.teamcolour(p.team, rgb);
+constexpr int resultstep = 12;         // units from one row of the results to the next
+constexpr float scoretop = 440.0f;     // y of the Tab scoreboard's first row
+constexpr float scorestep = 25.0f;     // units from one of its rows to the next
+
+// The x of each column of a score table, read by its rows and its headings alike. Kills at 0 marks
+// a table of just names and scores.
+struct ScoreColumns {
+    float name, score, kills, deaths;
+};
+constexpr ScoreColumns scorecolumns = {20.0f, 100.0f, 0.0f, 0.0f};
+constexpr ScoreColumns scoreteamcolumns = {170.0f, 230.0f, 0.0f, 0.0f};
+constexpr ScoreColumns resultcolumns = {200.0f, 273.0f, 346.0f, 420.0f};
+constexpr ScoreColumns resultteamcolumns = {470.0f, 520.0f, 560.0f, 595.0f};
+
+// The sums over one team's pilots. The score is wider than a pilot's, so that adding cannot
+// overflow.
+struct TeamStanding {
+    int team;
+    int pilots;
+    long long score;
+    int kills, deaths;
+};
+
+// Sets the colour of a row: the team's mean colour at a level of 0 to 1; a
+// team index from the network outside the seven takes black.
+void rowcolour(int team, float level) {
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    if (validteam(team)) worldhooks.teamcolour(team, rgb);
+    // The level scales the colour as well as the alpha, so the row dims even under a blend
+    // that ignores alpha.
+    glColor4f(rgb[0] * level, rgb[1] * level, rgb[2] * level, level);
+}
+
+// The level of the local pilot's rows in the results, which pulse once in about 94 cs.
+float ownpulse() { return std::fabs(std::sin(float(gametime) / 30.0f)); }
+
+// The modes in which teams compete; in tag and RuVOZAV everyone plays against the it-player.
+int teamsplay() {
+    return teammode == modeteamgame || teammode == modeconversion || teammode == modeteamspawn ||
+           teammode == modeflaggame;
 }
 
 void textat(float x, float y, const char *text) { flattext(x, y, fonthelvetica10, text); }
@@ -49,19 +85,62 @@
     glLoadIdentity();
 }
 
-// With full set, the four columns stand at the x positions of the headings in drawresults, so the
-// two must move together; otherwise just name and score are drawn. The caller sets the colour.
-void nameandnumbers(const Player &p, float y, int full) {
+// One row of a score table. The caller sets the colour.
+void tablerow(const ScoreColumns &at, float y, const char *name, long long score, int kills, int deaths) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.8s", p.name);
-    textat(full ? 200.0f : 20.0f, y, text);
-    std::snprintf(text, sizeof text, "%d", int(p.score));
-    textat(full ? 273.0f : 100.0f, y, text);
-    if (!full) return;
-    std::snprintf(text, sizeof text, "%d", int(p.kills));
-    textat(346, y, text);
-    std::snprintf(text, sizeof text, "%d", int(p.deaths));
-    textat(420, y, text);
+    std::snprintf(text, sizeof text, "%.8s", name);
+    textat(at.name, y, text);
+    std::snprintf(text, sizeof text, "%lld", score);
+    textat(at.score, y, text);
+    if (at.kills == 0.0f) return;
+    std::snprintf(text, sizeof text, "%d", kills);
+    textat(at.kills, y, text);
+    std::snprintf(text, sizeof text, "%d", deaths);
+    textat(at.deaths, y, text);
+}
+
+void resultheadings(const ScoreColumns &at, float y, const char *first) {
+    glColor3f(0, 1, 1);
+    textat(at.name, y, first);
+    textat(at.score, y, "Score");
+    textat(at.kills, y, "Kills");
+    textat(at.deaths, y, "Deaths");
+}
+
+// Sums up every team that has a pilot, highest score first and equal scores in team order. A pilot
+// with a team outside the seven counts for none. Returns the number of teams.
+int teamstandings(TeamStanding out[numteams]) {
+    TeamStanding sums[numteams] = {};
+    for (int slot = firstpilot; slot <= lastpilot; slot++) {
+        const Player *p = players[slot];
+        if (!p || !validteam(p->team)) continue;
+        TeamStanding &s = sums[p->team];
+        s.team = p->team;
+        s.pilots++;
+        s.score += p->score;
+        s.kills += p->kills;
+        s.deaths += p->deaths;
+    }
+    int n = 0;
+    for (const TeamStanding &s : sums) {
+        if (!s.pilots) continue;
+        int place = n++;
+        for (; place > 0 && out[place - 1].score < s.score; place--) out[place] = out[place - 1];
+        out[place] = s;
+    }
+    return n;
+}
+
+// The teams' rows from y top downwards; the row of team `own` is drawn at ownlevel, the others at
+// level.
+void teamrows(const ScoreColumns &at, float top, float step, float level, int own, float ownlevel) {
+    TeamStanding teams[numteams];
+    int n = teamstandings(teams);
+    for (int i = 0; i < n; i++) {
+        const TeamStanding &s = teams[i];
+        rowcolour(s.team, s.team == own ? ownlevel : level);
+        tablerow(at, top - step * float(i), teamname(s.team), s.score, s.kills, s.deaths);
+    }
 }
 
 // The sparks behind the results: a particle that died starts again from
@@ -99,7 +178,9 @@
 
 void drawscores() {
     const Player *me = validpilot(myid) ? players[myid] : nullptr;
-    float y = 440.0f;
+    // Rows follow the local pilot's hudlevel, or are fully lit when there is no local pilot.
+    const float level = me ? me->hudlevel : 1.0f;
+    float y = scoretop;
     glDisable(GL_TEXTURE_2D);
     for (int slot = firstpilot; slot <= lastpilot; slot++) {
         const Player *p = players[slot];
@@ -107,18 +188,15 @@
         // With no connection only the local pilot's team is listed; without a local pilot this
         // filter is off.
         if (!connected && me && p->team != me->team) continue;
-        // A flag carrier's row pulses, the absolute sine going from 0 to 1 and back in about 126
-        // cs. Other rows follow the local pilot's hudlevel, or are fully lit when there is no
-        // local pilot.
-        float a = p->carriedflag ? std::fabs(std::sin(float(gametime) * 0.025f)) : me ? me->hudlevel : 1.0f;
-        float rgb[3];
-        teamrgb(*p, rgb);
-        // The level scales the colour as well as the alpha, so the row dims even under a blend
-        // that ignores alpha.
-        glColor4f(rgb[0] * a, rgb[1] * a, rgb[2] * a, a);
-        nameandnumbers(*p, y, 0);
-        y -= 25.0f;
-    }
+        // A flag carrier's row pulses instead, the absolute sine going from 0 to 1 and back in
+        // about 126 cs.
+        rowcolour(p->team, p->carriedflag ? std::fabs(std::sin(float(gametime) * 0.025f)) : level);
+        tablerow(scorecolumns, y, p->name, p->score, p->kills, p->deaths);
+        y -= scorestep;
+    }
+    // With no connection the list keeps to the local pilot's team, so totals of the others would
+    // not belong beside it. No team is marked here: a pulse means a flag carrier.
+    if (connected && teamsplay()) teamrows(scoreteamcolumns, scoretop, scorestep, level, -1, level);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -199,29 +277,30 @@
             order[j] = order[j - 1];
             order[j - 1] = t;
         }
-    // Cut after the sort, so the pilots left out are those with the lowest scores.
+    // Cut after the sort, so the pilots left out are those with the lowest scores. Their teams'
+    // totals still count them.
     if (n > resultrows) n = resultrows;
     // Centres the 12-unit rows around y 240. Ten pilots give top 300 and bottom 180, with the last
     // row at 192; the full 25 give 384 and 96, with the last row at 96.
-    int top = (n / 2 + 20) * 12, bottom = (20 - n / 2) * 12;
+    int top = (n / 2 + 20) * resultstep, bottom = (20 - n / 2) * resultstep;
     char text[300];
     glColor3f(1, 1, 1);
     centred(float(top + 45), "Battle Results");
     std::snprintf(text, sizeof text, "Server %s", config.serverhost);
     centred(float(top + 30), text);
-    glColor3f(0, 1, 1);
-    textat(200, float(top + 15), "Name");
-    textat(273, float(top + 15), "Score");
-    textat(346, float(top + 15), "Kills");
-    textat(420, float(top + 15), "Deaths");
+    resultheadings(resultcolumns, float(top + 15), "Name");
     for (int i = 0; i < n; i++) {
         const Player &q = *players[order[i]];
-        // The local pilot's own row pulses to stand out, once in about 94 cs.
-        float a = order[i] == myid ? std::fabs(std::sin(float(gametime) / 30.0f)) : 1.0f;
-        float rgb[3];
-        teamrgb(q, rgb);
-        glColor4f(rgb[0] * a, rgb[1] * a, rgb[2] * a, a);
-        nameandnumbers(q, float(top - 12 * i), 1);
+        // The local pilot's own row pulses to stand out.
+        rowcolour(q.team, order[i] == myid ? ownpulse() : 1.0f);
+        tablerow(resultcolumns, float(top - resultstep * i), q.name, q.score, q.kills, q.deaths);
+    }
+    // The teams stand to the right of the pilots, and the local pilot's team pulses with his row.
+    // There are never more teams than pilots, so they end no lower than the pilots' rows.
+    if (teamsplay()) {
+        int own = validpilot(myid) && players[myid] ? int(players[myid]->team) : -1;
+        resultheadings(resultteamcolumns, float(top + 15), "Team");
+        teamrows(resultteamcolumns, float(top), float(resultstep), 1.0f, own, ownpulse());
     }
     if (gametime - endcombattime > continuedelay) {
         glColor4f(1, 0, 0, std::fabs(std::cos(float(gametime) / 30.0f)));
